The overlay stage returns whether the overlay was saved and turned into the ring, and a run's summary line is built on that answer. The overlay stage tests ignore it, so a stage that claimed success after a failed fetch or save would still pass. Please have the tests check the result for good runs, including one with an empty feed, and for runs that fail at the fetch, the background or the save. Also cover good and failed runs in sequence, and a save failure that is tested even when the suite runs as root, with the ring staying put on failure.

The fixture's RunStage helper calls overlay::Generate_SESOverlay(config_) as a bare statement. The function returns a bool, which its header describes as true when the overlay was saved and turned into the ring, for the run's summary line. The helper drops that value and hands back only the captured console lines, so a test that goes through it has no way to look at the result.

That matters because the result is what the stage tells its caller directly. The stage catches the errors of the program's own classes and leaves an exception report, so no exception tells the caller that something went wrong. If a catch path returned true by mistake, the files and the console would still look right, while the summary line would probably announce an overlay that does not exist.

Take the 404 case as an example. Under the present lines the test compares the console output with the single opening line and then reads the report. A stage that returned true there would pass. With the new check the test expects false straight after the run, so the same mistake fails under the trace of the case that caused it.

I store the result in the fixture, in a member called stage_result_, instead of changing what RunStage returns. Most of the existing tests use the returned vector of lines directly, and a pair or a small struct would force every one of those to unpack it. The fixture already keeps opening_ from the last RunStage in this way, so a second member set by the same helper follows an existing habit.

The assignment sits inside the stdout capture, exactly where the bare call is now. It happens on each call, so the member always belongs to the latest run. A test that runs the stage several times has to read it before the next call, which is the same rule that opening_ already follows.

The first-run test gets the plain positive check, next to its comparison of the console lines. That is the clearest place for it, because the expected lines there already end with the copy to member 0. The failed-fetch test gets the negative check inside its loop, so both the 404 and the endless redirects are covered.

The unwritable-directory test needs more care. Its run happens inside a function passed to RunUnprivileged, which forks a child. Whatever the child stores in the fixture stays in the child, so a check of stage_result_ in the parent would only see the initial false and would prove nothing. The check therefore has to join the condition that the child returns. The comment above that condition has to name the new part, and so does the failure message, which otherwise speaks only of going past the failed save.

That test can also be skipped when the rights cannot be dropped, so I do not want the save failure to rest on it alone. A directory standing at the overlay's own file name gives a failure that does not depend on permissions: the staged picture is put in place by a rename, and a regular file cannot be renamed over a directory, even by root. The new test uses that situation and runs in the ordinary process, with no child.

For that run I expect a false result, the saving line on the console, no line starting with "Copy ", and a report with trace 200 and class EFCreateError. The ring's header says that nothing changes when the overlay cannot be saved, so members 0 and 1 keep their texts "member 0" and "member 1", and no member 2 appears. I leave the reason text out of the check, since the class and the trace already identify the step.

The same test then removes the directory and runs the stage again. Now the result must be true, member 0 must equal the saved overlay, member 1 must read "member 0" and member 2 must read "member 1". This shows that the failed run really left the ring untouched and that the next good run turns it by exactly one place. It also shows that the result goes from false to true within one fixture, which a value stuck at false would not survive.

A second new test mixes outcomes over five runs, five minutes apart: a good run, a 404, an invalid background, an empty feed and another good run. The expected results are true, false, false, true, true. The empty feed belongs among the successes, because the stage still draws the labels and saves the picture. Someone could easily assume that no data means failure, so that decision is worth pinning down.

After each of the five runs the test compares the ring with a list that it keeps itself, newest first. A run that should succeed puts its archived picture at the front of the list, and a failed run leaves the list alone. At 11:27 the slot number is 687 divided by 5, which is 137 in whole numbers, so the first archive is SESOverlay-TU137.bmp. The 404 run at 11:32 would be TU138, and that file must not exist. After the last run at 11:47 the list holds three pictures, from TU141, TU140 and TU137, and member 3 must be absent.

The background file is rewritten before each of those runs, because the broken one would otherwise make the later runs fail too. The report is removed at the end of each round, so its presence after a run says something about that run alone. Checking that a report exists exactly when the result is false ties the two ways in which the stage signals failure together, so neither can drift away from the other unnoticed.

The new code needs no further includes. The existing test names and the signature of RunStage stay as they are, and the checks already present keep their full strength. The expectations rest on what the stage's header and the ring's header promise, so they should hold for the program as it stands. I still have to run the suite both as root and as an ordinary user, because the permission test takes a different route in each case.

@@ -129,7 +129,7 @@
     zub32::BeginRunReports(config_.syslog);
     ::testing::internal::CaptureStdout();
     // Runs with stdout captured; every console line of the stage is in `out`.
-    overlay::Generate_SESOverlay(config_);
+    stage_result_ = overlay::Generate_SESOverlay(config_);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // A depth other than 0 would mean the stage left a call frame unbalanced, even on a failed
     // step.
@@ -170,6 +170,9 @@
   zub32::Configuration config_;
   // The stage's first line for the server of the last RunStage.
   std::string opening_;
+  // What the stage returned in the last RunStage: true when the overlay was saved and turned into
+  // the ring.
+  bool stage_result_ = false;
 };
 
 TEST_F(Generate_SESOverlayTest, NewPictureRequestConsoleLinesAndFirstRing) {
@@ -208,6 +211,8 @@
       "Copy " + overlay_name + " -> SESOverlay0.bmp",
   };
   EXPECT_EQ(lines, expected_lines);
+  // Six copies without a source do not make the run a failure.
+  EXPECT_TRUE(stage_result_);
 
   EXPECT_EQ(dir_.Read("sysinfo.json"), kFeed);
   // Six copies found no source; the seventh made member 0. No report.
@@ -324,6 +329,7 @@
     dir_.Write("sysinfo.json", "old");
     dir_.Write("SESOverlay0.bmp", "member 0");
     const std::vector<std::string> lines = RunStage(test.server);
+    EXPECT_FALSE(stage_result_);
     // Only the opening line: the stage stops at the fetch and draws nothing.
     EXPECT_EQ(lines, std::vector<std::string>{opening_});
 
@@ -411,9 +417,10 @@
     // named right after.
     const auto saving =
         std::find(lines.begin(), lines.end(), "Saving to " + dir_.File(kOverlayFile));
-    // True only when "Saving to" is followed by the create failure and no copy line appears
-    // anywhere.
-    return saving != lines.end() && saving + 1 != lines.end() &&
+    // True only when the stage returned false, "Saving to" is followed by the create failure and
+    // no copy line appears anywhere. The result is checked here, in the child: the parent's
+    // fixture never sees what the child stores.
+    return !stage_result_ && saving != lines.end() && saving + 1 != lines.end() &&
            saving[1] ==
                "Cannot create file \"" + dir_.File(kOverlayFile) + "\". Permission denied" &&
            std::none_of(lines.begin(), lines.end(),
@@ -421,7 +428,7 @@
   });
   ::chmod(dir_.path().c_str(), 0700);
   if (!ran) GTEST_SKIP() << "cannot run a check without write permission here";
-  EXPECT_TRUE(*ran) << "the stage went past the failed save";
+  EXPECT_TRUE(*ran) << "the stage went past the failed save or returned true for it";
 
   const std::optional<testing_support::Datagram> summary = syslog.Receive();
   ASSERT_TRUE(summary.has_value());
@@ -463,6 +470,87 @@
   // Six distinct inodes: the ring members were copied, not linked to the saved overlays or to each
   // other.
   EXPECT_EQ(files.size(), 6u);
+}
+
+// Good and failed runs in turn: the result is that of the run just made, and
+// a run that returns false leaves the ring as it was.
+TEST_F(Generate_SESOverlayTest, ResultFollowsEachRunAndFailedRunsLeaveTheRing) {
+  const Bitmap background = Filled(512, 480, kGrey);
+  struct Run {
+    const char* name;
+    std::string answer;
+    bool valid_background;
+    bool result;
+  };
+  // An empty feed is no failure: the labels are still drawn and saved.
+  const Run runs[] = {
+      {"first good run", HttpOk(kFeed), true, true},
+      {"feed not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", true,
+       false},
+      {"invalid background", HttpOk(kFeed), false, false},
+      {"empty feed", HttpOk(""), true, true},
+      {"last good run", HttpOk(kFeed), true, true},
+  };
+  // The expected contents of the ring, newest first.
+  std::vector<std::string> ring;
+  int minute = 27;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    SetTime(11, minute);
+    // Written anew each time, so a broken background serves one run only.
+    dir_.Write("IDR641.background.bmp",
+               run.valid_background ? picture::EncodeBmp(background) : "BM not really a bitmap");
+    RunStage(run.answer);
+    EXPECT_EQ(stage_result_, run.result);
+    // A report is left exactly when the stage returns false.
+    EXPECT_EQ(dir_.Exists("e!vesk.xml"), !run.result);
+
+    // The five-minute slot of the day: 137 for 11:27.
+    const std::string archived =
+        "SESOverlay-TU" + std::to_string((11 * 60 + minute) / 5) + ".bmp";
+    EXPECT_EQ(dir_.Exists(archived), run.result);
+    if (run.result) ring.insert(ring.begin(), dir_.Read(archived));
+    const int members = static_cast<int>(ring.size());
+    for (int n = 0; n < members; ++n) {
+      EXPECT_EQ(dir_.Read(site::RingMemberName(n)), ring[n]) << "member " << n;
+    }
+    EXPECT_FALSE(dir_.Exists(site::RingMemberName(members)));
+
+    // Removed so the next run's report check starts without one.
+    std::filesystem::remove(dir_.File("e!vesk.xml"));
+    minute += 5;
+  }
+}
+
+// A directory under the overlay's own name keeps the picture from being put
+// in place whatever rights the test runs with, root's included.
+TEST_F(Generate_SESOverlayTest, FailedSaveReturnsFalseAndTheNextRunTurnsTheRingOnce) {
+  std::filesystem::create_directory(dir_.File(kOverlayFile));
+  dir_.Write("SESOverlay0.bmp", "member 0");
+  dir_.Write("SESOverlay1.bmp", "member 1");
+  const std::vector<std::string> lines = RunStage(HttpOk(kFeed));
+  EXPECT_FALSE(stage_result_);
+  // Announced, but no copy follows.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Saving to " + dir_.File(kOverlayFile)),
+            lines.end());
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Copy ");
+  }));
+  const std::string report = dir_.Read("e!vesk.xml");
+  EXPECT_EQ(ReportElement(report, "Trace"), "200");
+  EXPECT_EQ(ReportElement(report, "ClassName"), "EFCreateError");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File(kOverlayFile)));
+  EXPECT_EQ(dir_.Read("SESOverlay0.bmp"), "member 0");
+  EXPECT_EQ(dir_.Read("SESOverlay1.bmp"), "member 1");
+  EXPECT_FALSE(dir_.Exists("SESOverlay2.bmp"));
+
+  // With the name free again the ring turns by one place, not two.
+  std::filesystem::remove(dir_.File(kOverlayFile));
+  RunStage(HttpOk(kFeed));
+  EXPECT_TRUE(stage_result_);
+  EXPECT_EQ(dir_.Read("SESOverlay0.bmp"), dir_.Read(kOverlayFile));
+  EXPECT_EQ(dir_.Read("SESOverlay1.bmp"), "member 0");
+  EXPECT_EQ(dir_.Read("SESOverlay2.bmp"), "member 1");
 }
 
 TEST_F(Generate_SESOverlayTest, FailedCopiesArePassedOverAndKeepTheirDestination) {
